The command fuzzer should check what a run does to files that are already standing where an output goes. Today a name from the input can become a new file, a directory, a symlink or a read-only file, but never an ordinary writable file that already exists. Permissions are not compared after a run. A removed link or read-only file goes unnoticed, as does damage to one without an extension, and so does a temporary file left inside a subdirectory. A broken file rule in these cases should abort the run and name the file concerned.

The rules for output files promise four things that matter here: a regular file is replaced atomically and keeps the old file's mode, a symlink stays and its target is written, a directory or a read-only file is refused, and no temporary file remains. The fuzzer exists to catch a command that breaks one of these. Comparing the promises with what run() checks after a command shows that several of them are only partly covered.

The clearest gap is in output(). It takes hash(given) modulo 8, and the values 5, 6 and 7 give a directory, a symlink and a read-only file. The other five values return a plain name beginning with o, which output() does not create. So the most ordinary case, writing over a writable file that was there before, is reached only through the symlink's target, or when a run writes the same output twice.

The second gap is the mode. The symlink's target is created by a plain ofstream, so it has whatever mode the umask leaves, and run() never looks at the permissions of anything. A writer that put a fresh file in place and forgot to copy the old mode would pass every check. This is an easy mistake in code that writes a temporary file and renames it, so the fuzzer ought to notice it.

The third gap is how the checks find their files. After a run, the loop goes through the entries of the scratch directory and recognises them by the prefixes "ro." and "link.". A loop over what exists cannot notice what has disappeared. If a command deleted the read-only file, there would be no entry to examine and the run would count as good. The prefixes also contain the dot, so when ext is empty the files are called just ro and link, and neither test applies to them.

I therefore want output() to record what it puts in place, and run() to go through that record afterwards. The alternative is to extend the name tests with more prefixes and handle the missing dot. That would repair the extensionless names, but deletions would still be invisible, and each new kind would need its name written in two distant places. A record has neither problem, since the place that creates the file also says what must remain true of it.

Each record in placed holds the path, a phrase for the message, the mode and a flag for files whose bytes may not change. The mode comes from lstat, so it includes the file type and describes a symlink itself rather than its target. One value then covers several rules: a directory must still be a directory, a link must still be a link, and a regular file must keep its permissions. mode_of() returns 0 when there is no entry, which no existing file can have, because the type bits are never all zero.

For the new kind I take the value 4, which at present falls through to the plain name. Values 5, 6 and 7 keep their meanings, and four of the eight values still give a new file. Saved inputs that contain a name with the value 4 will now meet an existing file instead of none. That is a change in what they exercise, but it is the purpose of the work, and the documented rules allow either outcome.

The mode of the existing file has to be chosen with care. With 0644 the check would be almost useless, because a new file under the common umask 022 gets the same mode. A temporary file typically starts at 0600, so that value is no better. I use 0604, which neither case produces, and which still lets the owner write, so the output should not be refused as read-only. The symlink's target gets the same mode, so that replacing a file through a link is checked as well.

Take an input name ending in .png whose hash is 4 modulo 8. At present output() returns o.png in the scratch directory, with nothing there, and no later check concerns it. With the change it returns was.png, which holds "old" with mode 0604. If the command replaces it and the result has mode 0644, run() aborts with "an existing file changed its permissions: was.png". If the mode is still 0604, the run passes whatever the new bytes are.

Now take a name without an extension whose hash is 7 modulo 8. The file is called ro, and the present test for "ro." does not match it, so a command could overwrite it without any complaint. With the record, its path is examined like any other. Different bytes give "a read-only file was replaced: ro", and a missing file gives "a read-only file is gone: ro". The established wording for read-only files and symlinks stays at the front of the message, and the file's name follows it.

I considered a stronger rule for writable files as well: when the status is not 0, their bytes should still be "old". That is attractive, but it holds only if no command can finish its output and then fail for some other reason. This would have to be checked command by command, and a wrong assumption would make the fuzzer report sound runs as broken. So I compare bytes only for the read-only file, as today, and leave the contents of the others free.

The search for temporary files needs a smaller correction. It visits only the direct entries of the scratch directory, while a command given a directory may well write several files inside it. A name starting with .vt- left there is then passed over and removed with the directory. Walking the tree recursively finds it. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the scratch directory.

Two details of the record need attention. First, names with the same extension and kind share one file, so the same path can be recorded twice in one run. This is harmless, because both records are made before the command starts and carry the same mode. Secondly, if a file cannot be created at all, the recorded mode would be 0 and the later comparison would mean nothing. I stop with a "cannot make" message in that case. The record also has to be emptied at the end of each run, otherwise the next input would be blamed for files that the cleanup has just removed.

A test should pin down an input for each of the four recorded kinds, both with an extension and without one, and confirm that the replay finishes cleanly. To see that the checks can fail, a developer can temporarily make a command reset the mode of its output, unlink the read-only file, or leave a file starting with .vt- in a subdirectory, and expect an abort each time. It is also worth replaying two inputs in a row that use different kinds, since that shows that placed starts empty for the second one.

@@ -54,6 +54,40 @@
     if (fs::is_directory(path, e)) return "a directory";
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Something output() put in the scratch directory before a run. The run may write new bytes to a
+// file, but it may not take the entry away or change its type or permissions.
+struct Placed {
+    std::string path;
+    const char* what;  // starts the message when a rule is broken
+    mode_t mode;       // type and permissions; for a symlink those of the link itself
+    bool fixed;        // the bytes must stay "old" too
+};
+std::vector<Placed> placed;  // for the current run only
+
+// The mode of a writable file that is there before the run. Neither a new file under the usual
+// umasks nor a temporary file made with 0600 has it, so a replacement that forgets the old mode
+// is noticed.
+constexpr mode_t kOldMode = 0604;
+
+// Type and permissions of the entry itself, a symlink not followed; 0 when there is none.
+mode_t mode_of(const std::string& path) {
+    struct stat s;
+    return lstat(path.c_str(), &s) == 0 ? s.st_mode : 0;
+}
+
+void write_old(const std::string& path, mode_t mode) {
+    std::ofstream(path) << "old";
+    chmod(path.c_str(), mode);
+}
+
+// Records what now stands at path, for check_placed() after the run, and returns the path.
+std::string place(const std::string& path, const char* what, bool fixed = false) {
+    const mode_t mode = mode_of(path);
+    if (mode == 0) fault("cannot make " + path);
+    placed.push_back({path, what, mode, fixed});
+    return path;
 }
 
 struct Command {
@@ -106,7 +140,8 @@
 }
 
 // A file name of the scratch directory for a name the input gives, with its
-// extension: a new file, a directory, a symlink to a file, or a read-only file.
+// extension: a new file, an existing file, a directory, a symlink to a file, or
+// a read-only file. All but the new file are made here and recorded in placed.
 std::string output(const std::string& given) {
     std::string ext;
     const std::size_t dot = given.rfind('.');
@@ -118,24 +153,31 @@
         for (std::size_t k = 1; k < ext.size(); ++k)
             if (!std::isalnum(static_cast<unsigned char>(ext[k]))) ext[k] = '_';
     }
-    // Five of the eight values fall through to the plain new file. Names with the same extension
+    // Four of the eight values fall through to the plain new file. Names with the same extension
     // and kind share one file, so two outputs of a run can meet.
     switch (hash(given) % 8) {
+    case 4: {
+        const std::string file = at("was" + ext);
+        write_old(file, kOldMode);
+        return place(file, "an existing file");
+    }
     case 5: {
         const std::string dir = at("dir" + ext);
         mkdir(dir.c_str(), 0755);
-        return dir;
+        return place(dir, "a directory");
     }
     case 6: {
-        std::ofstream(at("t" + ext)) << "old";
+        const std::string target = at("t" + ext);
+        write_old(target, kOldMode);
+        place(target, "the target of a symlink");
         // The target is relative, so it resolves beside the link, in the scratch directory.
         symlink(("t" + ext).c_str(), at("link" + ext).c_str());
-        return at("link" + ext);
+        return place(at("link" + ext), "a symlink");
     }
     case 7: {
-        std::ofstream(at("ro" + ext)) << "old";
-        chmod(at("ro" + ext).c_str(), 0444);
-        return at("ro" + ext);
+        const std::string file = at("ro" + ext);
+        write_old(file, 0444);
+        return place(file, "a read-only file", true);
     }
     }
     return at("o" + ext);
@@ -194,6 +236,19 @@
     status = cli::run_in_process(main, call);
     dup2(saved, 1);
     close(saved);
+}
+
+// Goes by the record and not by what the directory holds now, so a removed entry is noticed too.
+void check_placed() {
+    for (const Placed& p : placed) {
+        const std::string what = p.what;
+        const std::string name = fs::path(p.path).filename().string();
+        const mode_t now = mode_of(p.path);
+        if (now == 0) fault(what + " is gone: " + name);
+        if ((now & S_IFMT) != (p.mode & S_IFMT) || (p.fixed && slurp(p.path) != "old"))
+            fault(what + " was replaced: " + name);
+        if (now != p.mode) fault(what + " changed its permissions: " + name);
+    }
 }
 
 }  // namespace
@@ -310,20 +365,17 @@
     quiet_run(c->main, {c->name, args, {VT_PLUGIN_DIR}}, status);
     if (status < 0 || status > 3) fault("status " + std::to_string(status));
 
-    // The file rules: no temporary file left, and what was there before as it was.
-    for (const auto& entry : fs::directory_iterator(scratch)) {
+    // The file rules: no temporary file left, not in a subdirectory either, what output() placed
+    // still there with its mode, and the prepared files as they were.
+    for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
         const std::string n = entry.path().filename().string();
         if (n.rfind(".vt-", 0) == 0) fault("a temporary file is left: " + n);
-        if (n.rfind("ro.", 0) == 0 && slurp(entry.path().string()) != "old")
-            fault("a read-only file was replaced");
-        // symlink_status looks at the entry itself, not its target, so a regular file put in the
-        // link's place is noticed.
-        if (n.rfind("link.", 0) == 0 && !fs::is_symlink(entry.symlink_status()))
-            fault("a symlink was replaced");
-    }
+    }
+    check_placed();
     for (std::size_t k = 0; k < std::size(kept); ++k)
         if (slurp(at(kept[k])) != kept_bytes[k]) fault(std::string("a prepared file changed: ") + kept[k]);
-    // What this run made goes.
+    // What this run made goes, and the record of what was placed for it.
+    placed.clear();
     for (const auto& entry : fs::directory_iterator(scratch)) {
         const std::string n = entry.path().filename().string();
         bool prepared = false;
